The wrappers for creating and writing files promise that a system call interrupted by a signal (EINTR) is repeated, but they do not all keep that promise. Renaming and removing a file give up on the first interruption, and so do the status and flag calls made while a file is being opened. A finished download could therefore fail at its final rename although nothing is wrong. Make every system call in this file repeat on EINTR under one common rule. Other errors, their numbers and their messages must stay as they are.

The declared contract of these wrappers is that each one reads errno itself, returns it as an IoError, and repeats an interrupted call. I compare the functions with that sentence, and they fall into two groups. `truncate_file`, the `openat` in `open_checked`, `open_directory`, `write_some` and `lock_exclusive` each have a `for (;;)` loop that tests errno against EINTR. `rename_file` and `remove_file` have no loop, and neither do the `fstat` and the two `fcntl` calls in `open_checked`.

The cause is that the rule is written out by hand at each call. There are five copies of the same loop, and a function without one looks just as finished as a function with one. Nothing in `rename_file` tells a reader that something is missing, because its three lines are a correct wrapper in every other respect.

The rename matters most in practice. The download job passes the result of `rename_file(path, final_path)` through TRY, so an error there goes up to its caller. An interruption at that point would therefore turn a download whose bytes are already written into a failed one. Local file systems rarely, if ever, return EINTR from `rename` or `unlink`, but network and user-space file systems probably can, and a download folder may well be on one of those.

The smallest fix would be to copy the loop into `rename_file` and `remove_file` and around the three calls in `open_checked`. That would make ten copies of one rule, and the next wrapper could still be written without it. I prefer to state the rule once and have each system call go through it, so that a bare call stands out as the exception.

The shared piece is a small template, `repeat_interrupted`, which takes a callable that makes one system call. It returns the answer as soon as the answer is not -1, goes round again when errno is EINTR, and otherwise returns `IoError::last_os_error()`. Its result type follows the call, so it yields an `int` for `openat` and an `ssize_t` for `write` without a narrowing conversion. That needs `std::invoke_result_t`, and therefore `<type_traits>`.

Most of the calls answer only 0 or -1, and their wrappers return `IoResult<void>`. For them I add `repeat_status`, which calls `repeat_interrupted` and drops the answer. Without it, `truncate_file`, `lock_exclusive`, `rename_file` and `remove_file` would each have to unpack an `IoResult<int>` just to throw the zero away, and the repetition would come back in another form.

The present loops do not all test success in the same way: `ftruncate` and `flock` are compared with 0, `write` with `n >= 0`, and the opened descriptor through the `bool` conversion of `Fd`. All of these calls document -1 as their only failure answer, so one comparison with -1 decides the same way in each case. In particular, a `write` that returns 0 still counts as an answer, and `write_some` still returns 0 to its caller.

Take a rename whose first attempt returns -1 with EINTR and whose second would return 0. Under the present lines `rename_file` sees a non-zero answer and returns an IoError with the number EINTR, which is 4 on Linux, and the second attempt is never made. Under the new lines the first answer sends the loop round again, the second answer is 0, and `rename_file` returns success. `remove_file` changes in the same way.

An ordinary failure is not affected. If `remove_file` is given a name that does not exist, `unlink` returns -1 with ENOENT. The present lines return that number at once, and the new lines do too, because ENOENT is not EINTR. The same holds for a symbolic link refused with ELOOP in `open_checked` and for EWOULDBLOCK from `flock`, where `LOCK_NB` stays in place, so a file locked elsewhere is still refused without waiting.

Repeating `rename` or `unlink` has one awkward case. A remote file system could carry out the operation and still report an interruption, and the repeated call would then fail with ENOENT because the old name is already gone. Today the caller gets an error in that case as well, only with EINTR as its number, so the outcome is no worse. I do not want to treat ENOENT after an interruption as success: someone else may have removed the source, and for a rename that would report a file in place that may not be there. I record this in the comment on the helper.

In `open_checked` the order of the steps must not move. The descriptor has to be owned by an `Fd` before `fstat` runs, so that a failure there still closes it. I therefore take the number from TRY into a local `int` and adopt it on the next line, with nothing in between that can return. `F_GETFL` still comes before `F_SETFL`, and `O_NONBLOCK` is still cleared from the flags that were read. The two `fcntl` calls and the `fstat` will hardly ever be interrupted, but leaving them out would bring back the question of which calls are exempt.

In `lock_exclusive`, the check of `g_refused_lock_error` has to stay ahead of the system call and outside the repetition. It is not a system call and does not set errno. It must also fail straight away with whatever number was stored, even if a test chose EINTR. Likewise, the EFBIG answer for an oversized length in `truncate_file` stays in front of the `ftruncate`.

The repetition has no upper limit, which is already true of the five present loops. A limit would bring in a new failure that no caller expects, and an interruption is a passing condition. The one call that must not go through the helper is `close`, since on Linux the descriptor is gone even when `close` reports EINTR, and a second attempt could close a descriptor another thread has just received. Nothing I touch here calls `close`, but the comment should warn the next person who is tempted.

A test cannot easily provoke EINTR from `rename` on a local disk, so a real check of the repetition would need a user-space file system or an interposed system call. What ordinary tests should pin down is that the rewrite keeps the existing answers: ENOENT when a missing file is removed or renamed, ELOOP when a symbolic link is opened, EWOULDBLOCK for a second lock on a partial file, and a complete file after `write_all` with a small `max_per_call`. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace pelmor {
@@ -27,17 +28,40 @@
 enum class Emptied { No, Yes };
 enum class Locked { No, Yes };
 
+// Makes one system call through `call`, again for as long as a signal interrupts it (EINTR), and
+// gives its answer, or the error number of any other failure. `call` answers -1 and sets errno
+// when it fails, and does nothing else, so that errno is still the call's own when it is read.
+// Every system call of this file goes through here or through repeat_status.
+//
+// A rename or an unlink that a remote file system carried out and still reported as interrupted
+// fails with ENOENT when repeated. That is passed on: the name may as well have been taken away by
+// someone else. close(2) must never be repeated like this: its descriptor is gone even when it
+// is interrupted, and the number may already belong to another file.
+template <class Call>
+IoResult<std::invoke_result_t<const Call&>> repeat_interrupted(const Call& call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1)
+            return answer;
+        if (errno != EINTR)
+            return std::unexpected(IoError::last_os_error());
+    }
+}
+
+// The same for a system call whose answer says only whether it succeeded.
+template <class Call>
+IoResult<void> repeat_status(const Call& call) {
+    if (auto answer = repeat_interrupted(call); !answer)
+        return std::unexpected(std::move(answer).error());
+    return {};
+}
+
 } // namespace
 
 IoResult<void> truncate_file(const Fd& fd, std::uint64_t length) {
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return std::unexpected(IoError::from_os(EFBIG));
-    for (;;) {
-        if (::ftruncate(fd.get(), static_cast<off_t>(length)) == 0)
-            return {};
-        if (errno != EINTR)
-            return std::unexpected(IoError::last_os_error());
-    }
+    return repeat_status([&] { return ::ftruncate(fd.get(), static_cast<off_t>(length)); });
 }
 
 namespace {
@@ -52,27 +76,20 @@
 IoResult<Fd> open_checked(int dir, const std::filesystem::path& name,
                           const std::filesystem::path& path, int flags, Emptied emptied,
                           Locked locked) {
-    Fd fd;
-    for (;;) {
-        fd = Fd::adopt(
-            ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-        if (fd)
-            break;
-        if (errno != EINTR)
-            return std::unexpected(IoError::last_os_error());
-    }
+    const int opened = TRY(repeat_interrupted([&] {
+        return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    }));
+    Fd fd = Fd::adopt(opened);
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0)
-        return std::unexpected(IoError::last_os_error());
+    TRY(repeat_status([&] { return ::fstat(fd.get(), &status); }));
     if (!S_ISREG(status.st_mode))
         return std::unexpected(IoError::with_message(IoErrorKind::InvalidInput,
                                                      path.string() + " is not a regular file"));
     if (status.st_nlink > 1)
         return std::unexpected(IoError::with_message(IoErrorKind::InvalidInput,
                                                      path.string() + " has more than one link"));
-    const int status_flags = ::fcntl(fd.get(), F_GETFL);
-    if (status_flags == -1 || ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) == -1)
-        return std::unexpected(IoError::last_os_error());
+    const int status_flags = TRY(repeat_interrupted([&] { return ::fcntl(fd.get(), F_GETFL); }));
+    TRY(repeat_status([&] { return ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK); }));
     if (locked == Locked::Yes) {
         if (auto lock = lock_exclusive(fd); !lock && !locks_unsupported(lock.error()))
             return std::unexpected(std::move(lock).error());
@@ -94,23 +111,16 @@
 }
 
 IoResult<Fd> open_directory(const std::filesystem::path& path) {
-    for (;;) {
-        Fd dir = Fd::adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir)
-            return dir;
-        if (errno != EINTR)
-            return std::unexpected(IoError::last_os_error());
-    }
+    const int opened = TRY(repeat_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    return Fd::adopt(opened);
 }
 
 IoResult<std::size_t> write_some(const Fd& fd, std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return std::unexpected(IoError::last_os_error());
-    }
+    const ssize_t n =
+        TRY(repeat_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); }));
+    return static_cast<std::size_t>(n);
 }
 
 IoResult<Fd> open_partial_file(const std::filesystem::path& path, PartialOpen how) {
@@ -123,12 +133,7 @@
 IoResult<void> lock_exclusive(const Fd& fd) {
     if (const int refused = g_refused_lock_error.load(); refused != 0)
         return std::unexpected(IoError::from_os(refused));
-    for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            return {};
-        if (errno != EINTR)
-            return std::unexpected(IoError::last_os_error());
-    }
+    return repeat_status([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
 }
 
 RefuseFileLocks::RefuseFileLocks(int error) {
@@ -157,15 +162,11 @@
 }
 
 IoResult<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(IoError::last_os_error());
-    return {};
+    return repeat_status([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 IoResult<void> remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0)
-        return std::unexpected(IoError::last_os_error());
-    return {};
+    return repeat_status([&] { return ::unlink(path.c_str()); });
 }
 
 } // namespace pelmor
